When an emulated unit is asked to restart into its application and the stored checksum does not match the flash, it comes back in the bootloader without saying why. Report this on standard error with both checksums and the unit's configured ids, so a failed firmware update is easier to diagnose.

The restart branch in `control` sets `config_.inBootloader` from one expression: true if `restartMode == 1`, or if `storedChecksum_` differs from the checksum of `application_`. That merges two different outcomes. A requested bootloader restart and a refused application start both leave the same flag, and the computed checksum is discarded as soon as it has been compared. Someone debugging an update flow sees the unit return in bootloader mode and has to work out separately that the flash did not match.

I separate the two cases. Mode 1 sets the flag directly, while mode 0 computes the flash checksum into a local, compares it with `storedChecksum_`, and on a mismatch sets the flag and writes one line. The local matters because the message should show exactly the value that decided the outcome. Logging inside `checksum` would be wrong, since it is a public static helper that tests also call to get expected values, and it knows nothing about a restart. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The line identifies the unit by `config_.vendorId` and `config_.productId`. I avoid calling `path()` here because it probably takes `mutex_`, which this block already holds.

Take `storedChecksum_` 0x12345678 and a flash checksum of 0x12345679 with `restartMode` 0. Today `inBootloader` becomes true and nothing is printed. Afterwards it still becomes true, and the line ends with `stored checksum 0x12345678, flash checksum 0x12345679`. If both are 0x12345678, `inBootloader` becomes false and the restart prints nothing, before and after. Mode 1 is silent too, because entering the bootloader is then what was asked for, and it still skips the checksum computation.

Checksums are padded to eight hex digits, so 0x1a appears as 0x0000001a and the two values are easy to compare. `++restarts_` still runs in every case. A test can call `damageStoredChecksum`, restart with mode 0 while capturing stderr, and check for a single message along with `inBootloader()` being true. It should also check that a matching restart and a mode 1 restart print no such message.

@@ -11,6 +11,7 @@
 #include "EmulatedXmega.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace UsbEmulation {
@@ -225,9 +226,23 @@
             std::lock_guard<std::mutex> lock(mutex_);
             // Mode 1 always enters the bootloader. Mode 0 enters the application only if the
             // stored checksum equals the checksum of the flash as it stands now.
-            config_.inBootloader =
-                restartMode == 1 ||
-                storedChecksum_ != checksum(application_.data(), application_.size(), areaSize());
+            config_.inBootloader = restartMode == 1;
+            if (restartMode == 0) {
+                const std::uint32_t flashChecksum =
+                    checksum(application_.data(), application_.size(), areaSize());
+                if (storedChecksum_ != flashChecksum) {
+                    // The request has already been answered with success, so the reason why the
+                    // unit comes back in the bootloader is reported here.
+                    config_.inBootloader = true;
+                    std::fprintf(stderr,
+                                 "EmulatedXmega %04x:%04x: application not started, back in the "
+                                 "bootloader: stored checksum 0x%08x, flash checksum 0x%08x\n",
+                                 static_cast<unsigned>(config_.vendorId),
+                                 static_cast<unsigned>(config_.productId),
+                                 static_cast<unsigned>(storedChecksum_),
+                                 static_cast<unsigned>(flashChecksum));
+                }
+            }
             ++restarts_;
             // A restart ends any EEPROM session and any unfinished write, and sets the memory bank
             // back to 0. The selected chip and the busy counters are kept.
